ParseInternetDate mishandles three kinds of readable date. When no space follows the comma after the day name, as in "Sun,06 Nov 1994 08:49:37 GMT", the result is 0. A clock ending in second 60, which RFC 1123 allows for leap seconds, also gives 0. A day-first date in the year 1900 keeps its day but loses its time and zone. Callers take 0 as "no date", so a cookie with such an expiry counts as expired. All three should be read properly, with second 60 counted as second 59. Dates that are read correctly today must give the same result.

ParseInternetDate returns 0 for a date it cannot read, and callers act on that. The cookie manager compares InternetDateToLocal of the expiry text with the current time, so an unreadable expiry is always in the past and the cookie is dropped. A readable date that comes out as 0 is therefore a wrong answer with an effect. I find two such cases in this function, and a third where the date survives but its time of day does not.

The first is the day name. When the first three characters are a day name, the code removes everything up to the first space. That assumes the comma is followed by a space. For "Sun,06 Nov 1994 08:49:37 GMT" it removes "Sun,06", so the day number goes with the name. The rest starts with "Nov", the month-first order is chosen, and "1994" is read as the day. No such day exists, so the result is 0. The name should end at the comma when the comma comes before the first space, and at the space otherwise. With that rule "06 Nov 1994 08:49:37 GMT" remains and is read as usual. "Sun, 06 Nov 1994" still leaves the same text, because TrimLeft runs straight after, and the asctime form has no comma and still splits at the space.

The second is the year. The code reads the token after day and month with 1900 as the fallback, then treats the value 1900 as proof that the token was not a number. A real year 1900 looks exactly the same. For "Tue, 06 Nov 1900 08:49:37 GMT" the token is "1900", so the asctime branch runs. It fails to read "08:49:37 GMT" as a year, falls back to 1900 again, and overwrites text with "1900". The year is right by luck, but the clock and the zone are gone: the result is midnight, and "1900" is left where the zone should be.

Another fallback value such as -1 would only move the collision, since a token "-1" does parse as an integer. ParseInteger already reports success separately from the value, so I ask it directly, with the same int32 limit that StrToIntDef works to. If the token parses, it is the year and text keeps "08:49:37 GMT". If it does not, the remaining text supplies the year and the token goes back as the time, as today. A missing year still becomes 1900, which I leave alone because callers may rely on it.

The third is second 60. RFC 1123 dates may carry it for a leap second, yet "Sat, 31 Dec 2016 23:59:60 GMT" gives 0, because TryEncodeTime refuses an impossible time and the function then returns 0. FromBrokenDown already meets the same situation with tm_sec and folds 60 into 59. The parser should follow the same convention, so that example becomes 23:59:59 on the same day.

I do not want to widen TryEncodeTime itself. It is public, its contract is to return false on an impossible time, and EncodeDateTime relies on that to raise EIdConvertError. A small helper in the anonymous namespace, used by both FromBrokenDown and the parser, states the rule once. It maps exactly 60 to 59 and returns anything else unchanged, so 61 in a text is still refused. A plain std::min with 59 would be wrong in the parser, since it would turn 75 into a valid second. For FromBrokenDown nothing changes, as localtime_r gives seconds from 0 to 60.

I fold second 60 in any minute, not just at 23:59. The written zone moves the leap second to other hours, and with some offsets to other minutes, so checking its position would mean applying the zone first for very little gain.

Tests should pin the three examples with their full date and time, and check that the text left behind is "GMT" in each. I would add the asctime form with the year 1900, which must still find its time before the year, a clock with second 61, which must still give 0, and the three documented forms, whose results must not move.

@@ -157,13 +157,19 @@
   }
 }
 
+// A leap second (60) has no value of its own in a TDateTime, so it is folded
+// into the last second of its minute. Any other number is returned unchanged,
+// so that TryEncodeTime still refuses 61 and above.
+int FoldLeapSecond(int second) {
+  return second == 60 ? 59 : second;
+}
+
 TDateTime FromBrokenDown(const std::tm& tm, long nanoseconds) {
   TDateTime date = 0;
   TDateTime time = 0;
   // A date that cannot be encoded gives 0; tm_mon counts from 0 and tm_year from 1900.
   if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return 0;
-  // A leap second (tm_sec 60) is folded into the last second of the minute.
-  TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59),
+  TryEncodeTime(tm.tm_hour, tm.tm_min, FoldLeapSecond(tm.tm_sec),
                 static_cast<int>(nanoseconds / 1000000), time);
   return Combine(date, time);
 }
@@ -423,13 +429,19 @@
 TDateTime ParseInternetDate(std::string& text) {
   // Accepts 'Sun, 06 Nov 1994 08:49:37 GMT' (RFC 1123),
   // 'Sunday, 06-Nov-94 08:49:37 GMT' (RFC 850) and 'Sun Nov  6 08:49:37 1994'
-  // (asctime). Leaves the zone, left-trimmed, in `text`. Every failure gives 0.
+  // (asctime). The space after the day name's comma may be missing, and second
+  // 60 is read as 59. Leaves the zone, left-trimmed, in `text`. Every failure
+  // gives 0.
   try {
     text = Trim(text);
     if (text.empty()) return 0;
-    // A leading day name, with its comma, is dropped together with the first space.
+    // A leading day name is dropped up to its comma or the first space, whichever comes first:
+    // "Sun,06 Nov" must keep its "06".
     if (DayNameToNumber(text.substr(0, 3)) != 0) {
-      SplitOff(text, " ");
+      const size_t comma = Pos(",", text);
+      const size_t space = Pos(" ", text);
+      const bool endsAtComma = comma != 0 && (space == 0 || comma < space);
+      SplitOff(text, endsAtComma ? "," : " ");
       text = TrimLeft(text);
     }
     const size_t dash = Pos("-", text);
@@ -461,11 +473,16 @@
     // Trace for "06 Nov 1994 08:49:37 GMT": day 6 and month 11 are read, then the token "1994"
     // becomes the year, and text is left as "08:49:37 GMT".
     std::string token = SplitOff(text, " ");
-    int year = StrToIntDef(token, 1900);
+    int64_t number = 0;
+    // Whether the token is a number is asked apart from its value, so that a written "1900" is a
+    // year like any other.
+    const bool yearFirst = ParseInteger(
+        token, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), number);
+    int year = static_cast<int>(number);
     // For asctime, "Nov  6 08:49:37 1994" leaves the token "08:49:37", which fails to parse. The
     // rest, "1994", becomes the year, and the token is put back as the time.
-    if (year == 1900) {
-      // asctime form: the time comes before the year.
+    if (!yearFirst) {
+      // asctime form: the time comes before the year. A missing year counts as 1900.
       year = StrToIntDef(text, 1900);
       text = token;
     }
@@ -486,7 +503,7 @@
       const int hours = StrToIntDef(SplitOff(clock, ":"), 0);
       const int minutes = StrToIntDef(SplitOff(clock, ":"), 0);
       // The last part has no space after it, so SplitOff returns the rest of clock.
-      const int seconds = StrToIntDef(SplitOff(clock, " "), 0);
+      const int seconds = FoldLeapSecond(StrToIntDef(SplitOff(clock, " "), 0));
       if (!TryEncodeTime(hours, minutes, seconds, 0, time)) return 0;
     }
     text = TrimLeft(text);
